The contact-I/O window tests look at the simulated unit only in patches. After a Set they leave out some outputs and the response delay, the test of refused number boxes compares the channel alone, and neither the cancelled factory reset nor the unanswered Set looks at the unit. A stray write to another setting would pass unnoticed, although it would misconfigure a real unit. These tests should check the unit's radio, contact and delay settings and its bit rate together, and also cover a read followed by an unedited Set.

The window under test exists to put the right values into a unit and to leave everything else there alone. The tests already have the means to check this, because SimPty::State() returns the simulated unit's state at any moment. They use it sparingly, though. Most of them check the message boxes and the form, and where they do look at the unit they pick single fields. I want the unit itself to be checked as a whole wherever a test claims something about what was or was not written.

The check after a successful Set shows the gap best. It compares eleven contact fields one by one, then diDelayTenths and the bit rate. For the outputs it looks only at bind[2] and invert[2]; bind[0], bind[1], invert[0] and invert[1] are not mentioned, and neither is awtMs. Those are values the form holds from the read and probably sends again with the Set, so a mistake in writing them back is quite possible, and this test does not see it.

A concrete input makes this clear. The unit in that test starts with bind[0] at 3, and the form is not edited for that output. Suppose the window writes the combo box index instead of the value and stores 2. The present lines read bind[2], find 1 and pass. With the whole comparison, bind[0] is 2 where 3 is expected, and the failure names output 1 after the Set. The same holds for awtMs: a unit left with 0 instead of 120 passes today and fails afterwards.

The number box test has the same weakness in a smaller form. It keeps only the channel from before the refused Sets and compares only the channel at the end. If a refused Set stored an onDelay of 1200 in the unit by some path, the channel would still match and that final comparison would pass. Keeping the whole state in before costs nothing, since State() returns a copy, and the final comparison then covers onDelay together with the rest.

Three further places make a claim about the unit without looking at its state. After the read whose values the form cannot take, the lines check the disabled commands and the node box. After the cancelled factory reset, they check the question and the node box. Before the close question, a comment says that the edit never reached the unit, yet only the message and the form's "50" are checked there. Each of these can be turned into a direct comparison with the state that the unit was started with.

I put the comparison into one free function, expectUnitHolds, rather than repeating a list of fields in each test. Repeated lists are how the coverage became uneven in the first place. The function takes the unit, the expected UnitState and a short text that names the moment. SCOPED_TRACE attaches that text to every failure inside it, which matters because otherwise gtest would report only the line in the helper and not the test step that went wrong.

Comparing two UnitState objects with a single EXPECT_EQ would be shorter, but I do not know that the type has an equality operator, and a mismatch would say little about which setting is wrong. Comparing field by field gives a readable failure for each one. I keep to the fields that these tests already use, plus the bit rate, so I rely on no member whose meaning I would have to guess. The comment on the function names those groups of settings and does not promise more than that.

For the Set test I build the expectation from distinctUnit() and then change only what the test edits in the form. This states the rule directly: edited settings take the new value and the others keep the value that was read. The literals remain the same, for example 34 for the channel, 42 for the node and 28 for the tenths, so no present check is lost. The values of opMode, offDelay and the bit rate now come from the starting state instead of being repeated.

The diDelayTenths value needs its comment kept. The form holds 2.75 there, and the Set stores 28 tenths because the box is not left first. That is a deliberate property and not a rounding accident in the test, so the explanation stays beside the expected value. In the same way I keep the note that the state is taken after waitIdle, since looking at the unit while the write is still running would make the comparison unreliable.

I also want the simplest use covered: read a unit, edit nothing, press Set. The unit must then hold exactly what it held at the start. Here every field has a value that must survive conversion to text, an index or a radio button and back, for example 25 tenths shown as 2.5, or channel 45 chosen through a list. I compare once after the read as well, so that a change made by reading is not blamed on the write.

A comparison for no change has an obvious trap: it also passes when nothing was sent at all. The new test therefore clears the log before the Set and requires that a request beginning with "~CH=" arrives at the unit. It also expects the single message 11 and a connected window, as the edited Set does. Together these show that the write really ran to its end and that the equal state is its result. The committed node id of 7 shows that the window took the write as confirmed.

The cancelled factory reset has a similar trap. In the simulator "~INIT=" puts the unit's factory state back, and that state could well be the one the unit was started with, which I would have to check in SimUnit. If so, a reset that ignored Cancel would leave the state equal. So I check the request log too and require that no request begins with "~INIT=". I wait for the window to be idle first, so that a reset started by mistake has time to show up.

For the unanswered Set, the expected state is Tx330FactoryState(), as that test starts a factory unit. SilentOn makes the simulator ignore the matching requests and keep its state, so awtMs must stay at the factory value and not become 50. I place the comparison before the close question, where the comment already makes the claim. The rejected read is compared with the test's own state variable, which includes the channel that the form cannot show, so a window that corrected it silently would be caught.

The remaining risk is in the expectations, not in the window. Every expected value is either what the test gives the unit, what it edits, or a value that the tests already require after the same steps. For that reason I do not compare the state after a confirmed factory reset: it depends on what the simulator treats as its factory state, and a guess there could fail for the wrong reason. Nothing outside the tests changes, and the other assertions around these places stay as they are.

@@ -90,6 +90,33 @@
     state.tx330.diDelayTenths = 25;
     state.tx330.awtMs = 120;
     return state;
+}
+
+// Compares the unit's bit rate and its radio, contact and delay settings with the expected ones
+// all together, so that a write that touches a setting it should not is seen as well. `when`
+// names the moment in the failure messages.
+void expectUnitHolds(const Pelnix::Test::SimPty& unit, const Pelnix::Sim::UnitState& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    const Pelnix::Sim::UnitState state = unit.State();
+    EXPECT_EQ(state.line.BaudRate, expected.line.BaudRate);
+    const auto& held = state.tx330;
+    const auto& wanted = expected.tx330;
+    EXPECT_EQ(held.opMode, wanted.opMode);
+    EXPECT_EQ(held.chMode, wanted.chMode);
+    EXPECT_EQ(held.ch, wanted.ch);
+    EXPECT_EQ(held.nodeId, wanted.nodeId);
+    EXPECT_EQ(held.grpId, wanted.grpId);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(held.bind[i], wanted.bind[i]) << "output " << i + 1;
+        EXPECT_EQ(held.invert[i], wanted.invert[i]) << "output " << i + 1;
+    }
+    EXPECT_EQ(held.onDelay, wanted.onDelay);
+    EXPECT_EQ(held.offDelay, wanted.offDelay);
+    EXPECT_EQ(held.keepTime, wanted.keepTime);
+    EXPECT_EQ(held.keepSignal, wanted.keepSignal);
+    EXPECT_EQ(held.diDelayTenths, wanted.diDelayTenths);
+    EXPECT_EQ(held.awtMs, wanted.awtMs);
 }
 
 class MainGuiTx330 : public ::testing::Test {
@@ -308,24 +335,45 @@
     EXPECT_EQ(window.connectionState(), ConnectionState::Connected);
 
     // The state is taken after waitIdle, so the write has finished. Fields not edited keep their
-    // read values: opMode 1, offDelay 100, baud 19200.
-    const auto unit = m_unit->State().tx330;
-    EXPECT_EQ(unit.opMode, 1);
-    EXPECT_EQ(unit.chMode, 0);
-    EXPECT_EQ(unit.ch, 34);
-    EXPECT_EQ(unit.nodeId, 42);
-    EXPECT_EQ(unit.grpId, 115);
-    EXPECT_EQ(unit.bind[2], 1);
-    EXPECT_EQ(unit.invert[2], 1);
-    EXPECT_EQ(unit.onDelay, 1200);
-    EXPECT_EQ(unit.offDelay, 100);
-    EXPECT_EQ(unit.keepTime, 0);
-    EXPECT_EQ(unit.keepSignal, 0);
+    // read values: opMode 1, bind[0] 3, invert[1] 1, offDelay 100, awtMs 120, baud 19200.
+    auto expected = distinctUnit();
+    expected.tx330.chMode = 0;
+    expected.tx330.ch = 34;
+    expected.tx330.nodeId = 42;
+    expected.tx330.grpId = 115;
+    expected.tx330.bind[2] = 1;
+    expected.tx330.invert[2] = 1;
+    expected.tx330.onDelay = 1200;
+    expected.tx330.keepTime = 0;
+    expected.tx330.keepSignal = 0;
     // Set stores 2.75 as 28 tenths without the box being left. Leaving would have shown 2.7 (see
     // OnlyMovingOnLeavesATimeBox).
-    EXPECT_EQ(unit.diDelayTenths, 28);
-    EXPECT_EQ(m_unit->State().line.BaudRate, 19200);
+    expected.tx330.diDelayTenths = 28;
+    expectUnitHolds(*m_unit, expected, "after the Set");
     EXPECT_EQ(window.committedSettings().m_NodeId, 42);
+}
+
+// Each value goes from the unit into a control and back. Without an edit in between, the unit must
+// end up with exactly what it held, after the read as well as after the Set.
+TEST_F(MainGuiTx330, GetValuesThenAnUneditedSetLeavesTheUnitAsItWas) {
+    const auto original = distinctUnit();
+    startUnit(original);
+    MainGUI_TX_330 window;
+    ASSERT_TRUE(readUnit(window));
+    expectUnitHolds(*m_unit, original, "after Get Values");
+
+    m_recorder.clear();
+    m_unit->ClearLog();
+    button(window, "btnSetting")->click();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(m_recorder.boxTexts(), std::vector<QString>{StringTable().getString(11)});
+    EXPECT_EQ(window.connectionState(), ConnectionState::Connected);
+    // The settings were really sent; a Set that sends nothing would also leave the unit as it was.
+    const auto requests = m_unit->Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const std::string& r) { return r.rfind("~CH=", 0) == 0; }));
+    expectUnitHolds(*m_unit, original, "after the unedited Set");
+    EXPECT_EQ(window.committedSettings().m_NodeId, 7);
 }
 
 // Each fault is injected after a good read, so only the Set fails. A refused request must name
@@ -382,7 +430,7 @@
     };
     MainGUI_TX_330 window;
     ASSERT_TRUE(readUnit(window, 2));
-    const auto before = m_unit->State().tx330.ch;
+    const auto before = m_unit->State();
     for (const Case& c : cases) {
         // The role is chosen first because the terminal role is required to reach textBox4,
         // textBox1, textBox5 and textBox2.
@@ -397,8 +445,8 @@
         // Revert restores the form, so each case sees only its own bad box.
         item(window, "Revert_MenuItem")->trigger();
     }
-    // Across all six refusals the unit's channel never changed.
-    EXPECT_EQ(m_unit->State().tx330.ch, before);
+    // Across all six refusals the unit's settings never changed.
+    expectUnitHolds(*m_unit, before, "after the refused Sets");
 }
 
 // The unit answers but holds a channel the form cannot show. The window reports string 58 with no
@@ -418,6 +466,8 @@
     EXPECT_FALSE(button(window, "btnSetting")->isEnabled());
     EXPECT_FALSE(item(window, "FactoryShipmentSet_MenuItem")->isEnabled());
     EXPECT_EQ(box(window, "textBox4")->text(), nodeBefore);
+    // The unit keeps its values too, the channel that the form cannot show included.
+    expectUnitHolds(*m_unit, state, "after the rejected read");
     // The port was let go: the window cannot write to the unit it calls disconnected.
     m_recorder.clear();
     m_unit->ClearLog();
@@ -468,6 +518,12 @@
     m_recorder.boxAnswers = {DialogResult::Cancel};
     button(window, "btnFactoryShipment")->click();
     EXPECT_EQ(m_recorder.boxTexts(), std::vector<QString>{StringTable().getString(67)});
+    // The log is checked besides the state, as a reset may put back the very values the unit had.
+    ASSERT_TRUE(waitIdle(window));
+    const auto untilCancel = m_unit->Requests();
+    EXPECT_TRUE(std::none_of(untilCancel.begin(), untilCancel.end(),
+                             [](const std::string& r) { return r.rfind("~INIT=", 0) == 0; }));
+    expectUnitHolds(*m_unit, distinctUnit(), "after the cancelled reset");
     EXPECT_EQ(box(window, "textBox4")->text(), QStringLiteral("7"));
 
     m_recorder.clear();
@@ -606,7 +662,9 @@
     item(window, "Set_MenuItem")->trigger();
     EXPECT_EQ(m_recorder.boxTexts(), std::vector<QString>{StringTable().getString(57)});
     EXPECT_EQ(box(window, "txtAwt")->text(), QStringLiteral("50"));
-    // The edit never reached the unit: closing still asks.
+    // The edit never reached the unit, which still holds its factory settings.
+    expectUnitHolds(*m_unit, Pelnix::Sim::Tx330FactoryState(), "after the unanswered Set");
+    // So closing still asks.
     m_recorder.clear();
     m_recorder.windowAnswers = {DialogResult::Cancel};
     // Because the edit never reached the unit, the form still counts as unsaved and close asks.
